Save and reload leaves the shown view twice: once to save its edits, then again when its button is pressed anew to refill it. The second pass is wasted work on a frequent action. A reload should leave the view once; ordinary view switches must behave as before.

SaveAndReloadView saves or refuses the edits of the view shown and, on success, presses the same button again with m_currentViewButton cleared. Because that pointer is null, OnViewButtonPressed takes its branch for a different button and calls LeaveCurrentView(false) unconditionally. By then the view has already been left, so the second call goes through the pending-edit save again and hides controls that are already hidden. All of this happens on the UI thread, before the refill can start.

The leave inside SaveAndReloadView has to stay, because it runs while m_currentViewButton still identifies the view whose edits need saving. The redundant one is therefore the call in OnViewButtonPressed. Testing g_reloadingView alone would be enough for the normal reload, but it would also skip the leave if another view button were pressed while the refill is running. I therefore also require the pressed button's view to equal g_currentView, which means working out view before the leave instead of after it. That calculation only looks up the button's place or id, so moving it earlier is harmless. Passing keepWidgets as true would spare some hiding, but it would still run the save twice, and controls that a reload closes today could stay open.

Take a button at index 4 of the bar, with g_currentView at 4. On a reload g_reloadingView is true, and the present code calls LeaveCurrentView(false) regardless. With the new condition alreadyLeft is true, the call is skipped, and control goes on to LogOutIfReloginRequested and the refill. If the operator instead presses the button at index 6 in an ordinary switch, g_reloadingView is false, so alreadyLeft is false and the leave runs, with the same refusal path as now.

A test should pin down that a reload with an edited row saves once and refills, and that a refused leave in an ordinary switch still releases the pressed button. The event list epoch probably advances once less per reload, which should not matter if its readers only compare for a change. I still have to check that the save does nothing further when no view button is current.

@@ -135,7 +135,14 @@
             m_filterBar->CardLearningModeCombo()->setCurrentIndex(0);
             m_filterBar->CardLearningReaderCombo()->setCurrentIndex(0);
         }
-        if (!LeaveCurrentView(false)) {
+        // The view number is the button's place in the button bar, or comes from its item id when
+        // there is no bar.
+        const int view =
+            g_buttonBar != nullptr ? g_buttonBar->IndexOfWindow(button) : ViewOfButton(ItemId(button));
+        // SaveAndReloadView has left the view before it presses the view's button again, so that
+        // press does not save and hide a second time. Any other button still leaves the view here.
+        const bool alreadyLeft = g_reloadingView && view == g_currentView;
+        if (!alreadyLeft && !LeaveCurrentView(false)) {
             // The operator stays: the button pressed shows itself released again.
             button->OnCommand(kViewButtonCommand);
             g_viewSwitching = false;
@@ -146,10 +153,6 @@
             g_viewSwitching = false;
             return;
         }
-        // The view number is the button's place in the button bar, or comes from its item id when
-        // there is no bar.
-        const int view =
-            g_buttonBar != nullptr ? g_buttonBar->IndexOfWindow(button) : ViewOfButton(ItemId(button));
         // This must run while g_currentView still names the old view, because SwitchFilterRules
         // stores the old view's rules under g_currentView.
         if (!g_reloadingView)
@@ -249,8 +252,8 @@
 
 // The filter SQL is rebuilt first, even when no view is shown. Example: with the users view shown,
 // its edits are saved or refused. On success the same button is pressed again with
-// m_currentViewButton cleared, so the full switch refills the view with the rules now in the
-// dialog.
+// m_currentViewButton cleared, so the switch refills the view with the rules now in the dialog. It
+// does not leave the view a second time.
 void CWRBClientDlg::SaveAndReloadView() {
     RefreshCurrentFilterSql();
     if (m_currentViewButton == nullptr)
